When the private test bus starts its dbus-daemon but gets no address from it, the error text is always "dbus-daemon printed no address". The text should also say why: silence until the timeout, ended output, a failed system call or an empty line. That tells a developer where to look.

Several different failures currently end in one message. The loop stops when `poll` returns 0 after 5000 ms, when `poll` fails, when `read` returns 0 because the output ended, when `read` fails, or when a newline arrives. Afterwards the code looks only at `line`, and if that holds no newline or starts with one, `error_` becomes "dbus-daemon printed no address". The information that would tell these cases apart is the return value of `poll` or `read`, and the loop discards it. `PrivateSessionBus::error()` is documented as the reason why the daemon does not run, so this is the right text to improve.

I record the cause at the point where the loop gives up, because only there are the return values still known. Asking `waitpid` for an exit status afterwards looks attractive, but a non-blocking call could run just before the child has finished exiting, and a blocking one could hang if the daemon closed its output and kept running. The end of the output is what the loop really observes, so the message says that and points to standard error, where the daemon has probably printed its own complaint.

Take a daemon that exits at once: `read` returns 0 and `line` is empty. Today that gives "dbus-daemon printed no address"; with the change, the same words are followed by ": its output ended, see standard error for its own message". A daemon that prints "unix:" and then stalls gets the same bare text today, and afterwards the suffix is ": nothing more came for 5000 ms". The word "more" keeps this true for a partial line as well as for no output.

An empty line is the one failure in which the loop condition itself ends the loop, so its text can be the initial value of `cause`. When an address does arrive, `cause` is never used, and the wait limit and the handling of partial reads stay as they are. The old wording remains as the beginning of the message, so a check for that beginning still holds. A test could put a stand-in `dbus-daemon` first in `PATH` that exits silently, and expect the text about ended output and an empty `address()`.

@@ -103,10 +103,22 @@
     pollfd wait{out[0], POLLIN, 0};
     // The address may arrive in pieces, so reads are appended until a newline shows up. The 5000
     // ms limit applies to each wait, not to the whole loop; a timeout or a poll error ends it.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 5000) > 0) {
+    // `cause` completes the error text below. Its first value is for the one failure that does
+    // not break out of the loop: a newline with nothing before it.
+    std::string cause = "the line was empty";
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, 5000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "nothing more came for 5000 ms" : "poll failed";
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            cause = got == 0 ? "its output ended, see standard error for its own message"
+                             : "read failed";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
@@ -114,7 +126,7 @@
     // Covers a timeout, an early exit and an empty line. The child's pid is kept, so the
     // destructor still stops it, and address_ stays empty.
     if (end == std::string::npos || end == 0) {
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address: " + cause;
         return;
     }
     address_ = line.substr(0, end);
